Reading a database file into an image refuses any file larger than kLargestDatabase, even when most of it is unused pages that deleted rows left behind. Such a file cannot be backed up, although its contents would fit easily. Judge the file by the pages that hold data, and load it if those fit. In that case the image should hold the server's tables with their rows, indexes and identifying settings, taken from one moment, without the unused pages. A file whose used pages exceed the limit must still be refused with today's error, and a file within the limit must load as it does now.

requireFittingSize multiplies page_count by page_size and throws SQLITE_TOOBIG when the product is above kLargestDatabase. page_count covers the whole file, including the pages on SQLite's freelist. SQLite puts a page there when the rows on it are deleted, and without a vacuum it normally does not return that page to the file system. A database that was once large therefore keeps its size and is refused, however little it holds now.

The limit exists because the image lives in memory. The program's own description of kLargestDatabase says that four tables with the largest ceiling and the longest values take less, so the number is about contents. Free pages are not contents. The backup command calls ofFile on the server's database, so the refusal hits an operator who wants a backup of a file with a long past.

Take 200000 pages of 4096 bytes, of which 150000 are free. The present query yields 819200000, which is more than 536870912, so ofFile throws. Under the new check the used part is 50000 pages, or 204800000 bytes, and the file is accepted. With only 50000 free pages, the used part is 150000 pages or 614400000 bytes, and the file is still refused with the same code and the same text.

Relaxing the check alone is not enough. DatabaseCopy drives the online backup API, which copies every page, free ones included. The first example would then put all 819200000 bytes into memory, which is what the limit is meant to prevent. A file that is too large as a whole needs a copy that leaves the free pages behind.

VACUUM is the obvious tool, but it does not fit here. It would rewrite the server's own file, the source is opened with SQLITE_OPEN_READONLY, and VACUUM cannot run inside the transaction that ofFile opens. VACUUM INTO writes to a named database, not to the :memory: connection that the image already owns, so it would need a temporary file or a shared memory database. Attaching the file to the image's connection would open it a second time, outside the read transaction that makes the check and the copy see one moment.

So I copy the contents through the two connections that ofFile already has. copyContents runs the CREATE texts from sqlite_master on the target, and copyRows moves the rows with one SELECT and one prepared INSERT per table. The values go through sqlite3_bind_value, which keeps integers, texts, blobs and NULLs as they are. The connection's rows() would turn a NULL into an empty text and hold a whole table in memory at once, so I use it only for the short list of schema entries.

The page copy stays the normal path. It is simple, it reproduces the file exactly, and its results must not change for files that already load. fits() takes an expression for the pages to count, so one query serves both questions. ofFile first requires that the used pages fit, and then asks whether the whole file does. A file of exactly 536870912 bytes passes today, because the comparison is a strict greater-than, and with less-or-equal in fits() it still takes the page copy.

A page copy also carries settings that are stored in the header, and a copy by rows has to carry them explicitly. I transfer page_size, encoding, auto_vacuum, user_version and application_id with PRAGMA statements. Page size and encoding take effect only while the target is still empty, so they come before any table. The journal mode needs no treatment here, because it does not apply to an in-memory target in the same way.

Order matters within the schema as well. Tables are created and filled first, and the other entries follow. This way an index is built from complete rows, and a trigger, should a database have one, does not fire during the copy. Entries without a CREATE text are the automatic indexes behind UNIQUE, which SQLite makes again by itself. Names beginning with sqlite_ are SQLite's own and cannot be created by hand, so I skip them. The server's schema uses no AUTOINCREMENT, so what can get lost is at most the statistics of an ANALYZE. The id columns are integer primary keys, and inserting their values explicitly preserves them.

The source's read transaction now matters for a second reason. Today it keeps the backup from starting over after another program commits. For a copy by rows it also keeps the tables consistent with each other, since each table is read by a separate SELECT. Everything runs on the source connection after its BEGIN, so the schema, the row counts and the rows belong to one moment. The comment above ofFile should say so.

Rebuilding does not guarantee a size below that of the used pages. A UNIQUE index over random tokens, filled in the order of the rows, can end up with less densely packed pages than before. I therefore apply requireFittingSize to the image after the copy as well. A file close to the limit can then still be refused, with the same error that it gets today, and no oversized image leaves ofFile. This check comes only after the memory has been used, but the overshoot should be small.

Errors keep their usual form. A failed read goes through from.fail and a failed write through to.fail, so a damaged source should still be reported with SQLite's code for damage. The statements sit in a unique_ptr with a finalizing deleter, so they are released when something throws. The target's transaction needs no rollback of its own, because the image is discarded with the exception. The copy can be long, so it shows a Progress line for each table, labelled "copying rows".

A test should build a file above the limit by inserting bulky rows and deleting most of them, then load it with ofFile. It should compare the remaining rows and their ids, the sqlite_master texts, user_version and page_size, and check that freelist_count of the image is 0. A second file whose used pages exceed the limit must fail with SQLITE_TOOBIG and the present message. A small file with some free pages should keep them in its image, which shows that the page copy still handles it.

@@ -2,7 +2,9 @@
  * Builds an in-memory SQLite database from a file or from raw bytes, and writes it back out as
  * bytes. Both sources are copied page by page into a fresh :memory: connection with the SQLite
  * online backup API, driven by DatabaseCopy. ofFile() holds a read transaction on the source and
- * refuses a source larger than kLargestDatabase, while ofBytes() first deserializes the bytes
+ * refuses a source whose used pages take more than kLargestDatabase. If the source exceeds that
+ * only by its unused pages, its schema and rows are copied instead. ofBytes() first deserializes
+ * the bytes
  * read-only. The image can then lose its grants, be vacuumed and be summarised. bytes() serializes
  * it and resets the journal-mode bytes of the header.
  */
@@ -19,6 +21,25 @@
 namespace table = ZEVOOAUTHSERVER::names::table;
 
 namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(SqliteConnection& connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr);
+  if (code != SQLITE_OK) connection.fail(code);
+  return Statement(statement);
+}
+
+// The name as an SQL identifier.
+std::string quoted(const std::string& name) {
+  std::string result = "\"";
+  for (const char c : name) result += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return result + "\"";
+}
 
 // Sets the two bytes of the header that hold the journal mode. SQLite opens no write-ahead database
 // in memory, and a backup must not change the journal mode of the server.
@@ -30,13 +51,70 @@
     if (at < bytes.size() && bytes[at] == kWriteAhead) bytes[at] = kRollback;
 }
 
-void requireFittingSize(SqliteConnection& source) {
-  const std::string bytes =
-      source.value("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
-  // Text that is no number counts as 0 and passes. For example, 200000 pages of 4096 bytes make
-  // 819200000 bytes, more than 536870912, and are refused.
-  if (ZEVOOAUTHSERVER::decimalNumber(bytes).value_or(0) > kLargestDatabase)
+// The pages that fits() counts, as SQL expressions.
+constexpr char kAllPages[] = "page_count", kUsedPages[] = "(page_count - freelist_count)";
+
+bool fits(SqliteConnection& database, const std::string& pages) {
+  const std::string bytes = database.value(
+      "SELECT " + pages +
+      " * page_size FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  // Text that is no number counts as 0 and fits. For example, 200000 pages of 4096 bytes make
+  // 819200000 bytes, more than 536870912, and do not fit.
+  return ZEVOOAUTHSERVER::decimalNumber(bytes).value_or(0) <= kLargestDatabase;
+}
+
+void requireFittingSize(SqliteConnection& database) {
+  if (!fits(database, kUsedPages))
     throw SqliteError(SQLITE_TOOBIG, "it is too large for a database of the server");
+}
+
+// Copies the rows of one table into the empty table of the same name.
+void copyRows(SqliteConnection& from, SqliteConnection& to, const std::string& table) {
+  const std::string count = from.value("SELECT COUNT(*) FROM " + quoted(table));
+  Progress progress("copying rows", static_cast<std::size_t>(
+                                        ZEVOOAUTHSERVER::decimalNumber(count).value_or(0)));
+  const Statement read = prepare(from, "SELECT * FROM " + quoted(table));
+  const int columns = sqlite3_column_count(read.get());
+  std::string marks = "?";
+  for (int i = 1; i < columns; ++i) marks += ", ?";
+  const Statement write = prepare(to, "INSERT INTO " + quoted(table) + " VALUES (" + marks + ")");
+  std::size_t done = 0;
+  int code = sqlite3_step(read.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(read.get())) {
+    for (int i = 0; i < columns; ++i) {
+      const int bound =
+          sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+      if (bound != SQLITE_OK) to.fail(bound);
+    }
+    const int written = sqlite3_step(write.get());
+    if (written != SQLITE_DONE) to.fail(written);
+    sqlite3_reset(write.get());
+    progress.update(++done);
+  }
+  if (code != SQLITE_DONE) from.fail(code);
+}
+
+// Copies the schema and the rows into an empty database, and so no unused pages. Tables of SQLite
+// itself are left out: the schema of the server needs none.
+void copyContents(SqliteConnection& from, SqliteConnection& to) {
+  // The page size and the encoding can be chosen only while the database is empty.
+  for (const std::string setting :
+       {"page_size", "encoding", "auto_vacuum", "user_version", "application_id"})
+    to.run("PRAGMA " + setting + " = '" + from.value("PRAGMA " + setting) + "'");
+  // Automatic indexes have no SQL text. SQLite makes them together with their table.
+  const auto schema = from.rows(
+      "SELECT type, name, sql FROM sqlite_master "
+      "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid");
+  to.run("BEGIN");
+  for (const auto& entry : schema) {
+    if (entry[0] != "table") continue;
+    to.run(entry[2]);
+    copyRows(from, to, entry[1]);
+  }
+  // Indexes and triggers follow the rows, so that no trigger fires for a copied row.
+  for (const auto& entry : schema)
+    if (entry[0] != "table") to.run(entry[2]);
+  to.run("COMMIT");
 }
 
 }  // namespace
@@ -77,7 +155,7 @@
 DatabaseImage::DatabaseImage() : memory_(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {}
 
 // The source stays in one read transaction: otherwise the copy would start again after every commit
-// of another program.
+// of another program, and a copy by rows would take its tables from different moments.
 DatabaseImage DatabaseImage::ofFile(const std::string& path) {
   DatabaseImage image;
   SqliteConnection source(path, SQLITE_OPEN_READONLY);
@@ -85,7 +163,13 @@
   // copy see the same moment.
   source.run("BEGIN; SELECT 1 FROM sqlite_master;");
   requireFittingSize(source);
-  DatabaseCopy(source, image.memory_).finish();
+  if (fits(source, kAllPages)) {
+    DatabaseCopy(source, image.memory_).finish();
+  } else {
+    copyContents(source, image.memory_);
+    // Rebuilt indexes can be packed less densely than those of the file.
+    requireFittingSize(image.memory_);
+  }
   return image;
 }
 
